The LineCutter fuzz target only ever builds a cutter with a list, so the observer that LineCutter also accepts is never exercised on arbitrary pieces. Please have the target cover an observer without a list and an observer together with a list. Both must be given the same lines as the list-only cutter, as the raw bytes the child wrote, and must get each line as soon as its end has arrived. The existing checks on the list-only cutter have to stay as they are.

The target constructs its only cutter as LineCutter cutter(&lines), so the observer parameter keeps its default of nullptr. LineCutter.h promises more than that: each finished line is handed to the observer as bytes and appended to the list, each when there is one, as soon as the line's end has arrived. Every check here looks at lines or pending, so a fault limited to the observer, such as a wrong view or a dereferenced null list, would pass unnoticed.

The simplest step would be to pass an observer to the existing cutter, but then the target would no longer run the list-only case, and that would weaken it. Choosing the configuration from an input byte would change what existing corpus inputs mean, and each input would test only one configuration. I prefer to keep cutter untouched and feed the same pieces to two more cutters, one with a null list and an observer, the other with both. Each needs its own pending buffer, because cut() removes the finished lines from the buffer it is given, and its own cutter object, because the state after a CR is kept in the cutter.

Timing matters for an observer, since it is probably there to follow output while the child still runs. Comparing only the final results would accept a cutter that delivers everything at the end. So after each piece I check that the observer-only buffer holds no LF or CR, which means no finished line is still waiting in it, and that both observers have seen as many lines as the list has gained. The list starts with the sentinel, so inside the loop that number is lines.size() - 1. After takeFirst() has removed the sentinel, the counts compare directly.

Take the input bytes 02 61 0D 02 0A 62, which are the pieces "a\r" and "\nb". Today the list gains "a" after the first piece and "b" at the end, and nothing is known about an observer. With the new checks, each observer must also hold one line, "a", after the first piece. The LF is then skipped across the piece boundary, "b" stays pending, and the final cut brings each observer to "a" and "b". For the input 01 FF, the single byte is not valid UTF-8 and becomes a lone surrogate in the QString. The observer has to receive the byte FF itself, and toEightBit(line) gives FF as well, so comparing the two detects an observer that is handed text re-encoded with toUtf8() instead of the bytes.

The observer gets a QByteArrayView, which probably points into the buffer being cut, so each callback copies it with toByteArray() before returning. Empty lines need no special treatment, because QByteArray comparison treats null and empty as equal. For an input whose pieces are all empty, the count check together with the existing check that lines is empty means that the observers were not called either.

In the loop over the lines, one comparison with bytes is enough for the observer-only result, because bytes is already checked against the input there. The cutter with both receivers is compared as a whole with the other two, list against list and observer against observer. The opening comment should mention the observers, and <functional> should be included directly now that the target names std::function itself.

@@ -3,11 +3,14 @@
 // lines that come out, joined again with the line ends they were cut at,
 // must give back the input. A CR ends a line and swallows the byte after it
 // unseen (also across pieces), so that byte is taken back from the input as
-// it was.
+// it was. An observer, without a list or beside one, must be given the same
+// lines as bytes, each as soon as its end has arrived.
 
 #include "EightBit.h"
 #include "FuzzSupport.h"
 #include "LineCutter.h"
+
+#include <functional>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -15,6 +18,22 @@
     QStringList lines{"sentinel"};
     LineCutter cutter(&lines);
     QByteArray pending;
+
+    // The same pieces again, for an observer alone and for one beside a list.
+    QList<QByteArray> alone;
+    const std::function<void(QByteArrayView)> toAlone = [&alone](QByteArrayView line) {
+        alone.append(line.toByteArray()); // a copy: the view may not outlive the call
+    };
+    LineCutter aloneCutter(nullptr, &toAlone);
+    QByteArray alonePending;
+    QStringList besideLines;
+    QList<QByteArray> beside;
+    const std::function<void(QByteArrayView)> toBeside = [&beside](QByteArrayView line) {
+        beside.append(line.toByteArray());
+    };
+    LineCutter besideCutter(&besideLines, &toBeside);
+    QByteArray besidePending;
+
     size_t pos = 0;
     while (pos < size) {
         size_t pieceSize = data[pos++];
@@ -24,11 +43,25 @@
         input += piece;
         pending += piece;
         cutter.cut(pending, false);
+        alonePending += piece;
+        aloneCutter.cut(alonePending, false);
+        besidePending += piece;
+        besideCutter.cut(besidePending, false);
+        FUZZ_CHECK(!alonePending.contains('\n') && !alonePending.contains('\r'),
+                   "a finished line held back from the observer");
+        // The list has the sentinel besides the lines cut so far.
+        FUZZ_CHECK(alone.size() == lines.size() - 1 && beside.size() == lines.size() - 1,
+                   "observer and list not at the same line");
         pos += pieceSize;
     }
     cutter.cut(pending, true);
+    aloneCutter.cut(alonePending, true);
+    besideCutter.cut(besidePending, true);
     FUZZ_CHECK(pending.isEmpty(), "bytes left after the end");
+    FUZZ_CHECK(alonePending.isEmpty() && besidePending.isEmpty(), "bytes left with an observer");
     FUZZ_CHECK(lines.takeFirst() == QLatin1String("sentinel"), "lines already there were touched");
+    FUZZ_CHECK(alone.size() == lines.size(), "observer given more or fewer lines than the list");
+    FUZZ_CHECK(besideLines == lines && beside == alone, "observer and list disturb each other");
     if (input.isEmpty()) {
         FUZZ_CHECK(lines.isEmpty(), "lines from no bytes");
         return 0;
@@ -40,6 +73,7 @@
         FUZZ_CHECK(line.isNull() == line.isEmpty(), "an empty line that is not null");
         const QByteArray bytes = toEightBit(line); // back to the bytes the child wrote
         FUZZ_CHECK(input.mid(at, bytes.size()) == bytes, "line differs from the input");
+        FUZZ_CHECK(alone.at(i) == bytes, "observer given other bytes than the list");
         FUZZ_CHECK(!bytes.contains('\n') && !bytes.contains('\r'), "a line end inside a line");
         at += bytes.size();
         if (at == input.size()) {
